The quantities of the step series are described separately in several parts of this file: the display names, the values a plot reads, the header of the comma-separated text and the fields written on each line. Nothing ties these together, so a new quantity can be plotted and still be missing from the export, or a header can stop matching its columns. Each quantity should be described in one place that the names, values and exported columns all follow. Names, values and exported text must stay exactly as they are today. Slightly more working memory during export is acceptable.

The same five quantities are spelled out four times here. `seriesQuantityName` has a switch from quantity to display name, `seriesValue` has a second switch from quantity to row field, `seriesCsv` has a literal `HEADER` with the column names, and its loop writes the fields one by one. The two switches are at least keyed by `SeriesQuantity`, so a compiler with the right warning enabled can point out a missing case. The header and the loop are tied to nothing. They agree only because someone wrote the fields in the same order as the words in the string.

That matters when a quantity is added. Someone can extend the enum and both switches, see the new curve in the plot, and have an export that silently lacks the column. If they extend the header but not the loop, or put the two in a different order, the text still looks well formed while its numbers sit under the wrong names. There is a fifth dependency too: `LINE_MOST` is 128, and the comment above it counts digits by hand for two counts and three reals. One more real of 24 characters with its comma would exceed that room.

I want one table, `QUANTITIES`, with an entry per quantity: the enum value, the display name, the column name and the field it comes from. The fields have two types, `uint32_t` for particles and springs and `double` for the rest, so an entry carries two member pointers, `count` and `real`, and exactly one of them is set. A `static_assert` compares the length of the table with `SeriesQuantity::Count`, so extending the enum without adding an entry does not compile. It does not catch one quantity entered twice in place of another, but that mistake is easy to see in five adjacent lines.

The order of the table needs a decision. The enum starts with the kinetic energy, and its header says that this is the order a chooser offers. The exported text starts with particles and springs after the step. Indexing the table directly by the enum value would need the enum's order, and the text would then need a second list for its columns, which is the kind of duplication I am removing. So the table follows the column order, and the two lookups search it by `quantity`. The Lab's plot calls `seriesValue` once per plotted row, and a search over five entries is cheap enough for that.

A simpler entry would hold no field type and write everything as a `double` with 17 significant digits. The text would be the same, since a 32-bit count has at most 10 digits and converts exactly. But it would send both counts through the slower real conversion on every line, and there is a benchmark that exports the full 100,000 steps. Keeping the two pointers lets counts still use the integer `std::to_chars`. The step stays outside the table, because it is not a `SeriesQuantity` and always comes first.

Take a row with step 1, 256 particles, 12 springs, kinetic energy 0.5, mean density error -0.25 and largest speed 2. The present loop writes `1,256,12,0.5,-0.25,2`. The new loop writes the step, then walks the table in the order particles, springs, kinetic energy, density error, speed, and puts a comma before each, so the line is identical. The header comes from the same walk and gives `step,particles,springs,kinetic_energy,mean_density_error,largest_speed` and a newline, as the literal does now.

The lookups keep their results as well. For that row `seriesValue` with `SeriesQuantity::Springs` gives 12.0 both ways, and the name is "Springs". `SeriesQuantity::Count` matches no entry, so the search falls through to the existing returns, which are the empty string and 0.0. Today it breaks out of the switch and reaches the same two returns.

For the line room I derive `LINE_MOST` from the table: 20 digits for the step, 25 characters for each quantity including its comma, and the newline. With five quantities that is 146 instead of 128. It is generous for the counts, but it holds for either field type and grows with the table. The cost is temporary room: for 100,000 rows the loop starts from 14,600,000 bytes instead of 12,800,000, and the text is still cut to its real length at the end. An exact bound per type would save that, but it needs another loop for little gain.

No caller has to change, because the signatures and results are the same. A test should compare the whole header with a literal string, so that reordering the table shows up as a changed file format. It should also check one row with distinct values in every field, so that a swapped pointer cannot pass, and compare `seriesValue` with the matching field for each quantity. The `Count` case is worth one check for the empty name and the zero value.

@@ -5,29 +5,41 @@
 
 #include "sim/measures.h"
 
+namespace {
+
+// One quantity of the series: its short name, its column in the text and its
+// field of a row, which is a count or a real (the other pointer is null).
+struct QuantityEntry {
+    SeriesQuantity quantity;
+    const char* name;
+    const char* column;
+    uint32_t SeriesRow::*count;
+    double SeriesRow::*real;
+};
+
+// In the order of the text's columns, which come after the step.
+constexpr QuantityEntry QUANTITIES[] = {
+    {SeriesQuantity::Particles, "Particles", "particles", &SeriesRow::particles, nullptr},
+    {SeriesQuantity::Springs, "Springs", "springs", &SeriesRow::springs, nullptr},
+    {SeriesQuantity::KineticEnergy, "Kinetic energy", "kinetic_energy", nullptr, &SeriesRow::kineticEnergy},
+    {SeriesQuantity::MeanDensityError, "Density error", "mean_density_error", nullptr, &SeriesRow::meanDensityError},
+    {SeriesQuantity::LargestSpeed, "Largest speed", "largest_speed", nullptr, &SeriesRow::largestSpeed},
+};
+static_assert(std::size(QUANTITIES) == static_cast<size_t>(SeriesQuantity::Count), "a quantity has no entry");
+
+}  // namespace
+
 const char* seriesQuantityName(SeriesQuantity quantity)
 {
-    switch (quantity) {
-    case SeriesQuantity::KineticEnergy: return "Kinetic energy";
-    case SeriesQuantity::Particles: return "Particles";
-    case SeriesQuantity::Springs: return "Springs";
-    case SeriesQuantity::MeanDensityError: return "Density error";
-    case SeriesQuantity::LargestSpeed: return "Largest speed";
-    case SeriesQuantity::Count: break;
-    }
+    for (const QuantityEntry& entry : QUANTITIES)
+        if (entry.quantity == quantity) return entry.name;
     return "";
 }
 
 double seriesValue(const SeriesRow& row, SeriesQuantity quantity)
 {
-    switch (quantity) {
-    case SeriesQuantity::KineticEnergy: return row.kineticEnergy;
-    case SeriesQuantity::Particles: return row.particles;
-    case SeriesQuantity::Springs: return row.springs;
-    case SeriesQuantity::MeanDensityError: return row.meanDensityError;
-    case SeriesQuantity::LargestSpeed: return row.largestSpeed;
-    case SeriesQuantity::Count: break;
-    }
+    for (const QuantityEntry& entry : QUANTITIES)
+        if (entry.quantity == quantity) return entry.count != nullptr ? row.*entry.count : row.*entry.real;
     return 0.0;
 }
 
@@ -53,27 +65,27 @@
 
 std::string seriesCsv(const Series& series)
 {
-    static const char HEADER[] = "step,particles,springs,kinetic_energy,mean_density_error,largest_speed\n";
-    std::string text(HEADER);
-    // A line is at most 20 + 10 + 10 digits and three reals of at most 24
-    // characters, with its commas and newline: 119. The text is stored into
+    std::string text = "step";
+    for (const QuantityEntry& entry : QUANTITIES) text.append(",").append(entry.column);
+    text += '\n';
+    // A line is at most the 20 digits of the step, a comma and 24 characters
+    // for each quantity, and its newline. The text is stored into
     // room made once and cut to what was written.
-    constexpr size_t LINE_MOST = 128;
+    constexpr size_t LINE_MOST = 20 + std::size(QUANTITIES) * (1 + 24) + 1;
     const size_t headerSize = text.size();
     text.resize(headerSize + series.rows.size() * LINE_MOST);
     char* at = &text[headerSize];
     for (const SeriesRow& r : series.rows) {
         char* const end = at + LINE_MOST;
         at = std::to_chars(at, end, r.step).ptr;
-        *at++ = ',';
-        at = std::to_chars(at, end, r.particles).ptr;
-        *at++ = ',';
-        at = std::to_chars(at, end, r.springs).ptr;
-        // As printf's %.17g writes them, without the locale's say in the
+        // Reals as printf's %.17g writes them, without the locale's say in the
         // decimal point: 17 significant digits read back as the same double.
-        for (double value : {r.kineticEnergy, r.meanDensityError, r.largestSpeed}) {
+        for (const QuantityEntry& entry : QUANTITIES) {
             *at++ = ',';
-            at = std::to_chars(at, end, value, std::chars_format::general, 17).ptr;
+            if (entry.count != nullptr)
+                at = std::to_chars(at, end, r.*entry.count).ptr;
+            else
+                at = std::to_chars(at, end, r.*entry.real, std::chars_format::general, 17).ptr;
         }
         *at++ = '\n';
     }
